The source download handles its configured rows carelessly in two ways. When the database cannot read them, a run says that nothing is configured, or quietly stores the reply's title and code in place of the configured ones. When one item is configured in several rows, it is asked for repeatedly, and an item without SKUs takes its title and code from an arbitrary row.

A failed read should be logged and keep the last complete data. A repeated item should be requested once, and for items without SKUs the last row that fills in a value should win.

The job depends on `TB_URL` in two places that I want to change. `prepare()` selects the checked item IDs from it, and `writeItemReply()` looks up the title and merchant code of each item that has no SKUs. Both places assume that the read succeeds and that an item has one row. Neither assumption is safe, and when one fails the result looks normal, so nobody is warned.

In `prepare()`, the return value of `query.exec` is dropped and the loop simply runs while `query.next()` is true. If the statement fails, the loop body never runs, `ids` stays empty, and the next check warns that no source is configured. That sends the user to the configuration window to fix something that is not broken. A read that breaks off after some rows is worse, because the job goes on with a shortened list as if it were the whole configuration.

The lookup in `writeItemReply()` has the same flaw. Its condition is `lookup.exec() && lookup.next()`, so a database error and an item without a configured row take the same path: `title` and `code` stay empty and are then filled from the reply. For an item configured with the override "B2", one failed lookup stores the supplier's own code instead, and nothing is logged or counted. Those codes are what later pairing uses, so a wrong code in a run that reports success is the most harmful outcome here.

Repeated rows are the second problem. The ID query returns one result per checked row, not per item. With checked rows for 101, 102 and 101 again, `ids` holds three entries today, and 101 is asked for twice. Each repeat takes a place in a batch and may cost a call. It probably also counts unreadable SKUs of that item twice in the writer's tally, although that would have to be checked in `SkuWriter`.

The lookup for items without SKUs ends in `limit 1` with no `order by`, so which of several rows it returns is up to the database. Take an item with `outer_id2` "X" at Uniqid 5 and "Y" at Uniqid 9. SQLite will probably return the first one, so "X" is bound to `oldcode`, `outer_id_sku` and `outer_id`. The override step before the swap then sets only `outer_id`, to "Y". The stored row carries "X" as its SKU merchant code and "Y" as its item code, although the insert means all three to be the same.

The job already has a rule for this situation: `applyOverridesAndTime()` lets the last row by Uniqid with a non-empty `outer_id2` win. I follow that rule instead of inventing another, and I extend it to the title and to `outer_id`. In the example, the lookup then yields "Y", all three code columns receive "Y", and the later override step finds nothing left to change in that row.

The winner has to be chosen for each value separately, not for each row. Suppose the row at Uniqid 5 has a title and the override "X", while the row at Uniqid 9 has an empty title and only `outer_id` "A9". Taking the last row whole would lose the title and give "A9", but the override step would still set `outer_id` to "X". So `readConfiguredItems` walks the rows in ascending order and lets a later row replace a value only when its own text is not empty. After the walk a non-empty override replaces the code. Here that gives the first row's title and the code "X".

This is also why I do not just add `order by Uniqid desc` to the existing statement and keep `limit 1`. That would settle the order but would fail on exactly this mixed case. Three correlated subqueries, one per column, would work too, but they repeat the same condition three times and are harder to read than a short loop. An item rarely has more than a few rows, so reading all of them costs little.

For a failed lookup I raise `m_itemWriteErrors` and return. The comment above `writeItemReply()` already says that a write error stops `finish()` from replacing, and that is the outcome I want: the staged data is incomplete, so the last complete data must stay. A counter of its own would need a new member in the class and would have no other effect. The comment now states that a failed read of the configured rows counts in this way.

All lookups for a reply now finish before its transaction starts. A failure therefore needs no rollback, because nothing of that reply has been inserted yet. The lookup query also lives inside the helper and is destroyed when the helper returns, so no open result remains on the connection when the inserts run. That makes the explicit `lookup.finish()` in the insert loop unnecessary, and the loop only takes values from a hash.

In `prepare()` the error has to be checked after the loop as well as on `exec`, because `next()` returns false both at the end of the rows and when a step fails. I test the result of `exec` together with `lastError().isValid()`, log the error with its SQL, and show `incompleteMessage()` as an error. That message says that the download is not complete and that the last data is kept, which is exactly true here, since the staging table has not been started. The warning about an empty configuration then appears only when the read succeeded and found no checked item. The helper makes the same double check for each item.

To drop repeated IDs I call `removeDuplicates()` on the finished list. It keeps the first occurrence, so 101, 102, 101 becomes 101, 102 and the Uniqid order that sets the batch order survives. A `select distinct` would be awkward together with `order by Uniqid`, because Uniqid differs between the repeated rows. It would also compare the raw column, while the code trims each ID afterwards, so " 101" and "101" would still count as two.

The ordinary cases keep their results. An item with one configured row gets the same title and code as before, with `outer_id2` taking precedence over `outer_id`. An item with no configured row gets an empty `ConfiguredItem`, and the unchanged checks below it fall back to the reply's values. The lookup still filters on `Tag=0` alone, so an unchecked row can supply a value, as it could before. A reply with no readable items runs no lookup at all.

Tests should cover both halves. One should configure two checked rows for the same ID and check that the ID appears in only one unit. Another should give an item without SKUs the overrides "X" and "Y" and expect "Y" in `oldcode`, `outer_id_sku` and `outer_id`, with a variant whose later row has an empty title. For the failures, making `TB_URL` unreadable before `prepare()` should give the error message and not the configuration warning. Making it unreadable before an item reply should leave the old source rows in place when the job ends.

@@ -1,6 +1,6 @@
 /*
  * Downloads the SKUs of the checked source items into the staging table, then swaps them in.
- * prepare() reads the checked IDs, starts the writer's staging table and splits the IDs into
+ * prepare() reads each checked ID once, starts the writer's staging table and splits the IDs into
  * comma-joined text batches. Text units are sent as item.skus.get calls and handed to SkuWriter. A
  * list unit is an item batch, queued once the last SKU batch is removed, for the items that
  * returned no SKU; those replies are written here as one row per item into the same staging table.
@@ -18,8 +18,61 @@
 #include "store/ParameterStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the configured rows of one item give it; empty where no row gives anything.
+struct ConfiguredItem
+{
+    QString title;
+    QString code; // outer_id2 when set, else outer_id
+};
+
+// Reads the configured title and code of each item. Where an item has several rows, the last one
+// (by Uniqid) that fills a value in wins, the rule applyOverridesAndTime() follows for outer_id2.
+// False on a database error (logged).
+bool readConfiguredItems(const QSqlDatabase &db, DebugLog *log,
+                         const QList<ItemLevelRows::Item> &items,
+                         QHash<QString, ConfiguredItem> *configured)
+{
+    QSqlQuery lookup(db);
+    lookup.setForwardOnly(true);
+    lookup.prepare(QStringLiteral("select title, outer_id, outer_id2 from TB_URL where Tag=0 and "
+                                  "num_iid=? order by Uniqid"));
+    // An empty text leaves the value of an earlier row.
+    const auto fillIn = [&lookup](QString *value, int column) {
+        const QString text = lookup.value(column).toString();
+        if (!text.isEmpty())
+            *value = text;
+    };
+    for (const ItemLevelRows::Item &item : items) {
+        ConfiguredItem found;
+        QString override;
+        lookup.addBindValue(item.numIid);
+        const bool started = lookup.exec();
+        while (lookup.next()) {
+            fillIn(&found.title, 0);
+            fillIn(&found.code, 1);
+            fillIn(&override, 2);
+        }
+        if (!started || lookup.lastError().isValid()) {
+            if (log)
+                log->appendError(lookup.lastError().text(), lookup.lastQuery());
+            return false;
+        }
+        // Example: outer_id "A1" with outer_id2 "B2" gives "B2". With outer_id2 empty it gives
+        // "A1".
+        if (!override.isEmpty())
+            found.code = override;
+        configured->insert(item.numIid, found);
+    }
+    return true;
+}
+
+} // namespace
 
 // The writer gets the same connection, so its transactions and the item-row inserts below run on
 // one connection and fill one staging table.
@@ -65,19 +118,31 @@
     return text;
 }
 
-// Returns false without starting a staging table when no item is checked; if the staging table
-// cannot be started, the user is told that the last data is kept.
+// Returns false without starting a staging table when the checked items cannot be read or none is
+// checked. If that read fails or the staging table cannot be started, the user is told that the
+// last data is kept.
 bool SourceDownloadJob::prepare()
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Uniqid order sets the batch order, and so the order in which itemsWithoutSkus() later
     // reports items.
-    query.exec(QStringLiteral("select num_iid from TB_URL where Tag=0 and bCheck=1 and "
-                              "trim(num_iid)<>'' order by Uniqid"));
+    const bool started =
+        query.exec(QStringLiteral("select num_iid from TB_URL where Tag=0 and bCheck=1 and "
+                                  "trim(num_iid)<>'' order by Uniqid"));
     QStringList ids;
     while (query.next())
         ids.append(query.value(0).toString().trimmed());
+    // next() also returns false when the read breaks off, so the error is checked after the loop:
+    // a failed read is not an empty configuration.
+    if (!started || query.lastError().isValid()) {
+        if (m_log)
+            m_log->appendError(query.lastError().text(), query.lastQuery());
+        m_prompter.error(incompleteMessage());
+        return false;
+    }
+    // An item configured in several rows is asked for once, at its first place.
+    ids.removeDuplicates();
     if (ids.isEmpty()) {
         m_prompter.warning(QStringLiteral("没有配置源下载源,请进入<配置源下载源>进行配置勾选"));
         return false;
@@ -121,8 +186,9 @@
 
 // Writes one item-level reply into the source staging table. Rows are inserted in a single
 // transaction. One failed insert or a failed commit rolls the whole reply back and counts a write
-// error, which later stops finish() from replacing. A reply that cannot be parsed counts as
-// broken, with the same effect. The counters are raised only after the commit succeeds.
+// error, which later stops finish() from replacing. A failed read of the configured rows counts a
+// write error too, before anything is inserted. A reply that cannot be parsed counts as broken,
+// with the same effect. The counters are raised only after the commit succeeds.
 void SourceDownloadJob::writeItemReply(const QStringList &asked, const QString &replyText)
 {
     ItemLevelRows::Reply reply;
@@ -144,9 +210,13 @@
     // This is the same staging table SkuWriter fills for source rows: the table name plus
     // "_Staging".
     const SkuWriter::Destination destination = SkuWriter::Destination::sourceRows();
-    QSqlQuery lookup(m_db);
-    lookup.prepare(QStringLiteral(
-        "select title, outer_id, outer_id2 from TB_URL where Tag=0 and num_iid=? limit 1"));
+    // Read before the transaction starts. A failed read must not pass for an item without a
+    // configured row, or the reply's title and code would replace the configured ones.
+    QHash<QString, ConfiguredItem> configured;
+    if (!readConfiguredItems(m_db, m_log, reply.items, &configured)) {
+        ++m_itemWriteErrors;
+        return;
+    }
     QSqlQuery insert(m_db);
     // The code is bound three times: to oldcode, outer_id_sku and outer_id. Colour, size,
     // properties, nick and sku_id get empty literals.
@@ -163,20 +233,10 @@
     int written = 0;
     for (const ItemLevelRows::Item &item : std::as_const(reply.items)) {
         // The configured item's title and code (its override first) win over the reply's.
-        QString title;
-        QString code;
-        lookup.addBindValue(item.numIid);
-        // When no configured row is found, the title and code stay empty and fall back to the
-        // reply's values below.
-        if (lookup.exec() && lookup.next()) {
-            title = lookup.value(0).toString();
-            const QString override = lookup.value(2).toString();
-            // Example: outer_id "A1" with outer_id2 "B2" gives "B2". With outer_id2 empty it gives
-            // "A1".
-            code = override.isEmpty() ? lookup.value(1).toString() : override;
-        }
-        // Releases the lookup's result before the insert runs on the same connection.
-        lookup.finish();
+        // What no configured row gives stays empty and falls back to the reply's value below.
+        const ConfiguredItem own = configured.value(item.numIid);
+        QString title = own.title;
+        QString code = own.code;
         if (title.isEmpty())
             title = item.title;
         if (code.isEmpty())
